The automatic backup choices keep their captions and their periods in two separate arrays that match only by position, so reordering or inserting a choice in one of them silently gives captions the wrong period. Keep each caption together with its period, with the list and the periods unchanged for users.

The backup choices live in two arrays. kBackupPeriods holds seven tick counts, kBackupItems holds seven captions, and only a comment says that they are paired by index. The constructor fills Combo_文件备份 from the captions, while setBackupIndex looks up the period with the same index in the other array. Nothing checks that the two agree: if someone swaps two captions and forgets the periods, the program still compiles and the backup runs at a period that the user did not choose.

I put the caption and the tick count into one small struct and keep a single table of it. The constructor then reads the caption of each entry, and setBackupIndex reads the ticks. A static_assert on equal array lengths would be a smaller step, but it would miss a reordering, which is the harder mistake to notice. Storing the period as item data in the combo box would also pair the values, but setBackupIndex would then depend on the widget for a plain constant lookup.

The order of the entries must stay as it is, because the index is what gets passed around, and it is probably also what the settings file stores. The captions keep QT_TRANSLATE_NOOP with the "kq" context, so translation works as before. The first entry keeps its period of 1, which onBackupTick treats as off, and the comment on the table still says so. The clamp to 0..6 also stays, since the table still has seven entries.

With index 2, the present code shows "1分钟" from one array and takes 60 from the other; the new code takes both from the same entry. An index of 9 is clamped to 6 and gives 1800 both before and after. A test can pin this down by storing each index from 0 to 6 in the settings, calling startBackup on a fresh panel, and comparing backupPeriodTicks() and the selected caption with the expected pair.

@@ -35,14 +35,17 @@
 namespace {
 // The timer interval; backup periods below are counted in these ticks.
 constexpr int kBackupTickMs = 1000;
-// Paired by index with kBackupItems: index 0 ("不备份") maps to 1, which onBackupTick treats as off,
-// and index 2 means 60 ticks.
-constexpr int kBackupPeriods[] = {1, 30, 60, 120, 300, 600, 1800};
-// Marked for translation here and translated when added to the combo box.
-const char* const kBackupItems[] = {QT_TRANSLATE_NOOP("kq", "不备份"), QT_TRANSLATE_NOOP("kq", "30秒"),
-                                    QT_TRANSLATE_NOOP("kq", "1分钟"),  QT_TRANSLATE_NOOP("kq", "2分钟"),
-                                    QT_TRANSLATE_NOOP("kq", "5分钟"),  QT_TRANSLATE_NOOP("kq", "10分钟"),
-                                    QT_TRANSLATE_NOOP("kq", "30分钟")};
+// One entry of the backup list. The caption is marked for translation in the table and translated
+// when added to the combo box; a period of 1 ("不备份") is what onBackupTick treats as off.
+struct BackupChoice {
+    const char* caption;
+    int ticks;
+};
+constexpr BackupChoice kBackupChoices[] = {
+    {QT_TRANSLATE_NOOP("kq", "不备份"), 1},  {QT_TRANSLATE_NOOP("kq", "30秒"), 30},
+    {QT_TRANSLATE_NOOP("kq", "1分钟"), 60},  {QT_TRANSLATE_NOOP("kq", "2分钟"), 120},
+    {QT_TRANSLATE_NOOP("kq", "5分钟"), 300}, {QT_TRANSLATE_NOOP("kq", "10分钟"), 600},
+    {QT_TRANSLATE_NOOP("kq", "30分钟"), 1800}};
 } // namespace
 
 // reviewedMaterial is kept and called on each export, import, preview and limited build.
@@ -53,8 +56,8 @@
     Command生成SD卡文件 = kq::makeButton(this, QStringLiteral("Command生成SD卡文件"), tr("生成播放文件"));
     Check只限当前素材 = kq::makeCheckBox(this, QStringLiteral("Check只限当前素材"), tr("只限当前素材"));
     Combo_文件备份 = kq::makePickList(this, QStringLiteral("Combo_文件备份"));
-    for (const char* item : kBackupItems)
-        Combo_文件备份->addItem(QCoreApplication::translate("kq", item));
+    for (const BackupChoice& choice : kBackupChoices)
+        Combo_文件备份->addItem(QCoreApplication::translate("kq", choice.caption));
     Command_读取文件 = kq::makeButton(this, QStringLiteral("Command_读取文件"), tr("读取文件"));
     Command_保存文件 = kq::makeButton(this, QStringLiteral("Command_保存文件"), tr("保存文件"));
     auto* build = new QHBoxLayout;
@@ -264,7 +267,7 @@
 
 void FilePanel::setBackupIndex(int index) {
     // Index 3 gives 120 ticks.
-    backupPeriod_ = kBackupPeriods[std::clamp(index, 0, 6)];
+    backupPeriod_ = kBackupChoices[std::clamp(index, 0, 6)].ticks;
 }
 
 void FilePanel::onBackupTick() {
